The preview check in the platform flow test asks for one page from the middle of the customers, so a full page always comes back. It should also cover a page that runs past the last row, because users reach that page whenever the total is not a multiple of the page size.

The present check sends one get-rows request with limit 2 and offset 1, ordered by id with sort_order 2. It expects a total of 4 and the rows with ids 3 and 2. Offset 1 plus limit 2 ends at row 3 of 4, so the request never reaches the end of the result. If the service mishandled a page with fewer rows left than the limit, for example by moving the offset back to fill the page, this test would still pass.

I add a second request with limit 3 and offset 2. Only two of the four rows remain from there, so the answer must hold two rows and still report a total of 4. Its first row must be Bob with id 2, because the existing expectation already places him at offset 2 in this order. If the service moved the offset back to 1, three rows would come back, starting with Chen, and the size check would catch it.

The two requests differ only in limit and offset, so I move the body into a fixture helper, customersPage, that takes those two numbers. Copying the format string would also work, but then the order and the query could drift apart between the two pages, and the comparison depends on both being the same. The helper calls post, so the status check and the collection of answers in answers_ apply to both requests. With limit 2 and offset 1 it builds the same body as today, and the existing expectations stay as they are.

I don't compare the whole short page, because the existing checks don't tell me what the fourth customer's row holds. The size is asserted before the first row is read, so an empty answer fails cleanly instead of reading from an empty array. I also leave out an offset at or beyond the total, since nothing here settles how rows looks in that case. The test runs for both connection kinds, so the short page is checked for the static user and for the key file.

@@ -116,6 +116,15 @@
     if (path != "/api/v1/get-dsn") answers_ += answer->body + "\n";
     return answer->body;
   }
+  // The preview page of at most `limit` customers from `offset` on, the highest id first.
+  json::value customersPage(int limit, int offset) {
+    return json::parse(
+        post("/api/v1/get-rows",
+             fmt::format(R"({{"connect_fields":{},"query_fields":{},"limit":{},"offset":{},)"
+                         R"("order_by":"id","sort_order":2}})",
+                         ConnectFields(), QueryFields("SELECT id, name FROM `shop/customers`"),
+                         limit, offset)));
+  }
 
   tests::testing::TempDir dir_;
   ScratchVhost vhost_;
@@ -152,14 +161,17 @@
   for (const auto& column : list) base_types.push_back(column.at("BaseType").to_number<int64_t>());
   EXPECT_THAT(base_types, ::testing::ElementsAre(1, 0, 3, 2));
 
-  const auto page = json::parse(
-      post("/api/v1/get-rows",
-           fmt::format(R"({{"connect_fields":{},"query_fields":{},"limit":2,"offset":1,)"
-                       R"("order_by":"id","sort_order":2}})",
-                       ConnectFields(), QueryFields("SELECT id, name FROM `shop/customers`"))));
+  const auto page = customersPage(2, 1);
   ASSERT_TRUE(page.is_object());
   EXPECT_EQ(page.at("total").to_number<int64_t>(), 4);
   EXPECT_EQ(json::serialize(page.at("rows")), R"([{"id":3,"name":"Chen"},{"id":2,"name":"Bob"}])");
+  // A page that runs past the last row holds the rows that are left; the total stays whole.
+  const auto last_page = customersPage(3, 2);
+  ASSERT_TRUE(last_page.is_object());
+  EXPECT_EQ(last_page.at("total").to_number<int64_t>(), 4);
+  const auto& rows_left = last_page.at("rows").as_array();
+  ASSERT_EQ(rows_left.size(), 2u);
+  EXPECT_EQ(json::serialize(rows_left.front()), R"({"id":2,"name":"Bob"})");
 
   const auto stream = Records(
       post("/api/v1/load-data",
